The tests that bound how long stopping the mining loop, closing the window and stopping the listening service may take each repeat the same timer start, measured action, elapsed read and log line by hand. One test even restarts a shared timer for its second measurement. Have the measuring and reporting written once, keeping the 3000 ms limits and the logged texts as they are, so the measurements cannot drift apart.

There are three timed actions here: the click that stops the mining loop, `okno.reset()`, which destroys the window, and the click that stops listening. Each one needs a running `QElapsedTimer`, the action, a read of `elapsed()`, and a `qInfo` with a cast to `long long`. Only the action and the message differ. The first test also carries state between its two measurements. It declares `zegar` once and relies on `zegar.restart()` before the close. If that call were lost, the close would also be charged for the stop and for the `czyPoprawny()` check between them, and nothing in the code would point at the mistake.

I put the sequence into a small function template in the anonymous namespace, `zmierzMs`, which takes the message and a callable and returns the milliseconds. Its timer is local, so each measurement starts from zero and there is no restart to remember. A template parameter is enough for the callable, because each caller passes a short lambda that runs immediately on the same thread. Capturing by reference is therefore safe, including for `okno`, which the lambda resets while the `unique_ptr` itself stays in scope.

I considered moving the limit check inside as well, since `< 3000` appears after each measurement. That would weaken the tests: a failing `QVERIFY` returns from the function that contains it, so the helper would return and the test body would carry on. The checks therefore stay in the slots, and the variables `zatrzymanie` and `zamkniecie` keep their names, so the expression in a failure message still reads the same. The three limits also stay visible beside the action they bound.

The message needs some care. Two of the texts end in "ms", but the listening one continues with "with a held connection", so a helper that takes only a name and appends "took N ms" would have to reword it. Passing a printf format through a variable would hide it from the compiler's format checking. Instead, the caller passes the whole sentence with `%1` where the number goes. `QString::arg` fills it in, and the result is printed through a fixed `"%s"` format. `%1` inserts the plain decimal number without digit grouping, as `%lld` does.

For example, if stopping the listening service takes 1250 ms, the present lines log `"Zatrzymaj nasluch" took 1250 ms with a held connection` and the check passes. With the new lines, the text and the outcome are the same. A stop of exactly 3000 ms fails in both forms, because the comparison is strict. No new case is needed, since the existing tests already exercise the helper through all three actions. What they must keep pinning down is that each action finishes under its limit and that the checks after it, such as the button text, still run on the state the action left behind.

@@ -60,6 +60,19 @@
 // its memory.
 int wysokoscPliku() {
     return lancuchZPliku("blockchain.dat").wysokosc();
+}
+
+// Runs `czynnosc`, logs `komunikat` with the milliseconds it took in place of %1, and returns them.
+// The caller checks the limit: a QVERIFY that fails in here would leave only this function, not
+// the test.
+template <typename Czynnosc>
+qint64 zmierzMs(const char* komunikat, Czynnosc czynnosc) {
+    QElapsedTimer zegar;
+    zegar.start();
+    czynnosc();
+    const qint64 czas = zegar.elapsed();
+    qInfo("%s", qPrintable(QString(komunikat).arg(czas)));
+    return czas;
 }
 }  // namespace
 
@@ -91,23 +104,16 @@
         // opening new ones.
         for (const auto& wezel : wezly) QCOMPARE(wezel.ilePolaczen(), 1);
 
-        QElapsedTimer zegar;
-        zegar.start();
         // The second click stops the loop; it must return in under 3 s while the peers still hold
         // their connections.
-        petla->click();
-        const qint64 zatrzymanie = zegar.elapsed();
-        qInfo("\"Zatrzymaj kopanie\" took %lld ms", static_cast<long long>(zatrzymanie));
+        const qint64 zatrzymanie = zmierzMs("\"Zatrzymaj kopanie\" took %1 ms", [&] { petla->click(); });
         QVERIFY(zatrzymanie < 3000);
         QCOMPARE(petla->text(), QString("Kop w petli"));
         // The chain left in the file after the stop must still be valid.
         QVERIFY(lancuchZPliku("blockchain.dat").czyPoprawny());
 
-        zegar.restart();
         // reset() destroys the window; its destruction is timed as the close.
-        okno.reset();
-        const qint64 zamkniecie = zegar.elapsed();
-        qInfo("closing the window took %lld ms", static_cast<long long>(zamkniecie));
+        const qint64 zamkniecie = zmierzMs("closing the window took %1 ms", [&] { okno.reset(); });
         QVERIFY(zamkniecie < 3000);
     }
 
@@ -135,13 +141,10 @@
         // The held connection is checked at once, with no wait, and must still be open.
         QVERIFY(!czyZamkniete(trzymane, 0));
 
-        QElapsedTimer zegar;
-        zegar.start();
         // Stopping must not wait for the held client; it returns within 3 s and then closes that
         // connection within 1 s.
-        nasluchuj->click();
-        const qint64 zatrzymanie = zegar.elapsed();
-        qInfo("\"Zatrzymaj nasluch\" took %lld ms with a held connection", static_cast<long long>(zatrzymanie));
+        const qint64 zatrzymanie =
+            zmierzMs("\"Zatrzymaj nasluch\" took %1 ms with a held connection", [&] { nasluchuj->click(); });
         QVERIFY(zatrzymanie < 3000);
         QCOMPARE(nasluchuj->text(), QString("Nasluchuj"));
         QVERIFY(czyZamkniete(trzymane, 1000));
